The HDR10+ tests for `VideoDecoder` mostly check values far from the limits. The SEI refusals use 1200 bytes against a capacity of 1000, and 20 bytes present against 400 declared, so a check that is off by one would still pass. Please cover the edges:

- the smallest and largest Bezier anchor counts
- SEI sizes around the steps of the size coding, with an exact-fit output
- refusals by a single byte
- an SEI payload type that is not T.35
- a codec buffer that just holds, or just misses, the remaining bytes
- `ceil` right beside a multiple and at zero

Decoder behaviour must not change.

The weakness is easiest to see in the parameters of `VideoDecoderSeiMetaInfoBounds`. `LargerThanTheOutput` offers 1200 bytes to a capacity of 1000, and `RunsPastTheAccessUnit` declares 400 bytes where 20 exist. Both are clear refusals, but both sit far from the point where the answer changes from accept to refuse. They show that a limit exists, not where it lies.

A concrete example is a capacity check that is wrongly lenient by 100 bytes. With the present `LargerThanTheOutput` case, 1200 is still more than 1100, so the call returns 0 and the test passes. With a payload of 1001 bytes and the same capacity of 1000, the lenient check accepts the payload and the test fails, as it should. The same holds for the declared size: a size of 21 over 20 present bytes is the smallest overrun there is, so even a one-byte mistake shows.

`VideoDecoder` documents the contract I rely on. `getSeiMetaInfo` returns the payload size, or 0 when there is no T.35 payload, when it does not fit the output or when it runs past the input, while `updateSeiDataInfo` refuses only when the bytes after the payload do not fit the codec buffer. Every expectation I add follows from those statements, so this work belongs in the tests and the decoder stays as it is.

The two one-byte refusals fit the existing parameter list, because that test already checks the return value and that nothing is copied. For the declared-size case it matters that the parameterized test probably drops the unit's closing byte before the call. Otherwise a declared size of 21 would be satisfied by the 20 payload bytes plus that closing byte. I have to keep this in mind, because the case means what its name says only if that byte is gone.

A refusal on one side of a limit needs an acceptance on the other, or a check that refuses too much goes unnoticed. So I want a test that passes a capacity equal to the payload's size and expects the whole payload back. The output vector is 16 bytes longer than that capacity and starts as zeros, so `out[size - 1]` must be 0x55 and `out[size]` must still be 0. Together these two show that the copy covers the payload and stops at its end.

That same test is the natural place for the size coding. An SEI size is a run of 255 bytes followed by a last byte below 255, so the interesting sizes are those around a multiple of 255. Size 254 takes one byte, 255 becomes 255, 0, size 256 becomes 255, 1, and 510 becomes 255, 255, 0. A reader that forgets the closing zero would start the payload one byte early for 255 and 510. The offset would then be `au.size() - 2` instead of `au.size() - 1`, so checking the offset catches it as well.

The case next to the SEI bounds, `ANonSeiFirstUnitGivesNothing`, covers a unit that is not SEI at all. A different question is an SEI unit that is well formed but carries another payload type. I take an otherwise valid unit and change byte 6, the payload type, from 4 to 5, which is unregistered user data. Since only that byte differs, a result other than 0 can only mean that the type was ignored. I also check that the output stays zero, because a copy made before the type check would be just as wrong.

On the parser side, the tone-mapping curve has an anchor count that runs from 0 to 15, and the record's array holds exactly `kMaxAnchors` entries. I loop over 0 and `kMaxAnchors` with frame 7. In both rounds the knee point must be (7, 14), because a curve without anchors is still a curve. With 15 anchors the last entry must be 526, which is 512 plus 14, and with 0 every entry must stay 0. One expression over the whole array expresses both.

For the codec buffer, the useful edge lies between the size of the whole access unit and the size of what remains after the payload. An SEI with 300 payload bytes and a slice of 40 bytes make a unit of 356 bytes, of which 47 remain. A buffer of 47 bytes must be accepted even though the unit is far larger, and one of 46 must be refused. A check that compares the whole unit with the capacity would wrongly refuse the first, and a check that is lenient by one byte would wrongly accept the second.

I run both attempts on one decoder with different frame times, the refused one at 100 and the accepted one at 200. After the refusal the first byte must still be 0xEE and no payload may be kept for time 100. After the acceptance the 47 bytes must match the end of the unit, and 300 payload bytes must be kept for time 200. Using separate times means a payload wrongly kept by the refusal cannot be mistaken for the one from the accepted call. The sample is released only after both calls, since both read it.

`RoundsUpToTheStep` has a similar gap. Suppose `ceil` added 95 before dividing by 100 instead of 99. Then 33366 still gives 33400, 33300 stays 33300 and 41708 still gives 41800, so the present checks pass. The input 33301 becomes 33396 before the division and comes out as 33300, which the new check rejects because it expects 33400. I add 33399 from the other side, and 0, which is a multiple of any step and must stay 0.

I leave negative times out of `ceil`, because the sensible expectation there deserves its own decision about what callers need. I also considered turning every new case into a parameterized suite, but the acceptance cases check different things from the refusals, so short loops keep each expectation next to its input. `SCOPED_TRACE` names the value that failed, which is what a suite would otherwise provide. The existing checks all remain as they are.

@@ -76,6 +76,26 @@
     EXPECT_EQ(m.statistics.averageMaxrgb, 1009u);
 }
 
+// The record holds 0 to 15 anchors. With none the curve is still present and its knee point is
+// read; with 15 the array is filled to its last entry.
+TEST(VideoDecoderHdr10Plus, ReadsTheSmallestAndTheLargestAnchorCount) {
+    constexpr int kMost = ZUCommon::QOR_ST2094_40_CURVE::kMaxAnchors;
+    for (const int anchors : {0, kMost}) {
+        SCOPED_TRACE(anchors);
+        Hdr10PlusFields fields;
+        fields.frame = 7;
+        fields.anchors = static_cast<uint32_t>(anchors);
+        const std::vector<uint8_t> payload = hdr10PlusPayload(fields);
+        ZUCommon::QOR_ST2094_40 m;
+        ASSERT_TRUE(VideoDecoder::getDynamicMetadata(payload.data(), payload.size(), &m));
+        EXPECT_TRUE(m.toneMappingFlag);
+        EXPECT_EQ(m.curve.kneePointX, 7);
+        EXPECT_EQ(m.curve.kneePointY, 14);
+        EXPECT_EQ(m.curve.numBezierCurveAnchors, anchors);
+        for (int i = 0; i < kMost; ++i) EXPECT_EQ(m.curve.bezierCurveAnchors[i], i < anchors ? 512 + i : 0);
+    }
+}
+
 struct BadPayload {
     const char* name;
     Hdr10PlusFields fields;
@@ -150,6 +170,22 @@
     EXPECT_EQ(offset, au.size() - 1);
 }
 
+// Sizes around the steps of the size coding: 254 is one byte, 255 is 255, 0, 256 is 255, 1 and 510
+// is 255, 255, 0. The capacity passed on equals the payload's size, so an exact fit is accepted.
+TEST(VideoDecoderSeiMetaInfo, ReadsSizesAroundTheCodingStepsIntoAnExactFit) {
+    for (const size_t size : {254u, 255u, 256u, 510u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> au = seiAccessUnit(size, size);
+        std::vector<uint8_t> out(size + 16, 0);
+        size_t offset = 0;
+        EXPECT_EQ(VideoDecoder::getSeiMetaInfo(au.data(), au.size(), out.data(), size, &offset),
+                  static_cast<int32_t>(size));
+        EXPECT_EQ(out[size - 1], 0x55);
+        EXPECT_EQ(out[size], 0);
+        EXPECT_EQ(offset, au.size() - 1);
+    }
+}
+
 struct SeiBound {
     const char* name;
     size_t size;
@@ -174,7 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoDecoderSeiMetaInfoBounds,
                          ::testing::Values(SeiBound{"LargerThanTheOutput", 1200, 1200, 1000},
-                                           SeiBound{"RunsPastTheAccessUnit", 20, 400, 1000}),
+                                           SeiBound{"RunsPastTheAccessUnit", 20, 400, 1000},
+                                           // The same two refusals, each missed by a single byte.
+                                           SeiBound{"OneByteLargerThanTheOutput", 1001, 1001, 1000},
+                                           SeiBound{"OneBytePastTheAccessUnit", 20, 21, 1000}),
                          [](const ::testing::TestParamInfo<SeiBound>& info) { return std::string(info.param.name); });
 
 TEST(VideoDecoderSeiMetaInfo, ANonSeiFirstUnitGivesNothing) {
@@ -182,6 +221,17 @@
     uint8_t out[16] = {};
     size_t offset = 0;
     EXPECT_EQ(VideoDecoder::getSeiMetaInfo(au.data(), au.size(), out, sizeof(out), &offset), 0);
+}
+
+// Byte 6 is the SEI payload type. 5 is unregistered user data, not T.35, so a unit that is well
+// formed otherwise gives nothing.
+TEST(VideoDecoderSeiMetaInfo, AnotherPayloadTypeGivesNothing) {
+    std::vector<uint8_t> au = seiAccessUnit(20, 20);
+    au[6] = 5;
+    uint8_t out[64] = {};
+    size_t offset = 0;
+    EXPECT_EQ(VideoDecoder::getSeiMetaInfo(au.data(), au.size(), out, sizeof(out), &offset), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 // A video decoder of an HEVC clip that is never started: its access-unit helper alone.
@@ -269,6 +319,29 @@
     EXPECT_FALSE(rig.decoder->isDynamicMetaValid(0, &kept));
 }
 
+// The unit of 356 bytes leaves 47 after the payload. A codec buffer of 46 bytes is refused; one of
+// exactly 47 takes them, although the whole unit is larger.
+TEST(VideoDecoderSeiDataInfo, TheCodecBufferNeedsRoomForTheRestOnly) {
+    SeiDecoder rig;
+    const std::vector<uint8_t> sei = seiAccessUnit(300, 300);
+    const std::vector<uint8_t> au = accessUnit(sei, 40);
+    const size_t past = sei.size() - 1;
+    const size_t rest = au.size() - past;
+    android::MediaBuffer* unit = sample(au);
+    android::sp<android::MediaCodecBuffer> tooSmall = codecBuffer(rest - 1);
+    android::sp<android::MediaCodecBuffer> exact = codecBuffer(rest);
+    EXPECT_FALSE(rig.decoder->updateSeiDataInfo(tooSmall, unit, 100));
+    EXPECT_TRUE(rig.decoder->updateSeiDataInfo(exact, unit, 200));
+    unit->release();
+    EXPECT_EQ(tooSmall->data()[0], 0xEE);
+    ASSERT_EQ(exact->size(), rest);
+    EXPECT_EQ(0, memcmp(exact->data(), au.data() + past, rest));
+    android::sp<android::ABuffer> kept;
+    EXPECT_FALSE(rig.decoder->isDynamicMetaValid(100, &kept));
+    ASSERT_TRUE(rig.decoder->isDynamicMetaValid(200, &kept));
+    EXPECT_EQ(kept->size(), 300u);
+}
+
 // The unit is 39 + 206 = 245 bytes, and 207 would remain without the payload, so it exceeds the
 // capacity of 64 either way. The payload is well formed, yet it must not be kept for a refused
 // unit, or a later frame with the same time could pick it up.
@@ -290,6 +363,10 @@
     EXPECT_EQ(VideoDecoder::ceil(33366, 100), 33400);
     EXPECT_EQ(VideoDecoder::ceil(33300, 100), 33300);
     EXPECT_EQ(VideoDecoder::ceil(41708, 100), 41800);
+    // Just after a multiple, just before one, and 0, which is a multiple itself.
+    EXPECT_EQ(VideoDecoder::ceil(33301, 100), 33400);
+    EXPECT_EQ(VideoDecoder::ceil(33399, 100), 33400);
+    EXPECT_EQ(VideoDecoder::ceil(0, 100), 0);
 }
 
 }  // namespace
